When an upload's job gets its turn, `store_upload` only asks whether the user may still write through the view. If the target folder is gone, the name is taken or the file to be replaced has changed, a large upload is still cut and stored before it is refused. Refuse it at the start with the same texts, even if the target might become free again later. Keep the final check.

The check at the start of `store_upload` runs `view_write_refusal` through `server::read_job` and nothing else. Its comment gives the reason: the job may have waited long for its turn. That wait can outdate the target just as well as the user's rights, yet the folder, the name and the head revision are examined only in `plan_op`, which already needs the finished `content`. An upload whose target is already unusable therefore costs a full pass of cutting and chunk writing before the user learns of a refusal that was known from the beginning.

I cannot simply call `plan_op` early. It wants a `Content` that does not exist yet, and it draws ids from `sources.random` while building the operation. Drawing them twice would waste ids and disturb any test that supplies its own random source. Copying the conditions into the early check would leave two lists of texts to keep in step. So I move the conditions into one function, `target_refusal`, which returns the refusal's text or none and hands back the `DirEntry` it found. `plan_op` calls it first and then only builds the create or the update. The early check calls it too and ignores the entry. The early lookup also goes through `dir_entry`, so it stays a lookup of one name and not a listing.

Take a replacement planned against revision A whose file has moved on to revision B while the job waited. Under the present lines the early check passes, the chunk store is fetched, the file is processed, and `plan_op` then answers "the file changed while it uploaded: nothing was replaced". Under the new lines that same text comes back before `chunk_store` is called. For a new file whose name is still free, `dir_entry` gives none, `plan.replace` is empty, and the job goes ahead as it does today.

The order of the conditions stays as it is in `plan_op`: the view, the folder, the entry's presence, its kind, its head. The second call has to remain, because the target can still change while the chunks are written, and the answer under the store mutex is the one the operation is built from. One outcome does change: if a name is taken when the job starts but is freed before the chunks are written, the upload succeeds today and will be refused. I accept that, since the refusal is true at the moment it is given, and betting a whole file's work on the name coming free is a poor trade.

Tests should change the target before the job runs and expect the existing text with `stored` still at zero, for a missing folder, a taken name and a changed head. Another should change the target after the early check and still get the refusal from `plan_op`. I should also check whether any existing test expects chunks to remain after a refusal of this kind, because such an upload now probably writes none.

@@ -167,6 +167,36 @@
   return protocol::Timestamp{ns / 1'000'000'000, static_cast<uint32_t>(ns % 1'000'000'000)};
 }
 
+// Why the upload may not go where its plan says, from the target as it is
+// now; none when it may, and then entry is the file it replaces, or none
+// for a new name.
+Result<std::optional<std::string>> target_refusal(store::Store& store, const server::View& view,
+                                                  const UploadPlan& plan, int64_t now,
+                                                  std::optional<store::DirEntry>& entry) {
+  // Its user may have lost the view while the job waited or the chunks were
+  // written: a share whose object went is gone as a share before it is a
+  // missing folder.
+  auto unallowed = view_write_refusal(store, view, now);
+  if (!unallowed) return fail(std::move(unallowed.error()));
+  if (*unallowed) return std::move(**unallowed);
+  auto refusal = folder_in_view(store, view, plan.parent);
+  if (!refusal) return fail(std::move(refusal.error()));
+  if (*refusal) return "the folder it was going in is gone";
+  // The one name through the entries' key: a listing of a large folder
+  // would hold the store mutex, and every commit, for as long as it takes.
+  auto found = store.dir_entry(view.folder, plan.parent, plan.name);
+  if (!found) return fail(std::move(found.error()));
+  entry = std::move(*found);
+  if (!entry) {
+    if (plan.replace) return "what it would replace was moved or deleted while it uploaded";
+    return std::nullopt;
+  }
+  if (!plan.replace) return "the name was taken while it uploaded: nothing was replaced";
+  if (entry->kind != protocol::ObjectKind::kFile) return "only a file is replaced by an upload";
+  if (entry->head != *plan.replace) return "the file changed while it uploaded: nothing was replaced";
+  return std::nullopt;
+}
+
 using Plan = std::variant<protocol::Op, UploadOutcome::Refused>;
 
 // The one operation that puts the file in place, from the target as it is
@@ -174,22 +204,11 @@
 Result<Plan> plan_op(store::Store& store, const server::View& view, const UploadPlan& plan,
                      const protocol::Content& content, const protocol::Timestamp& time, int64_t now,
                      WebSources sources) {
-  using Refused = UploadOutcome::Refused;
-  // Its user may have lost the view while the chunks were written: a share
-  // whose object went is gone as a share before it is a missing folder.
-  auto unallowed = view_write_refusal(store, view, now);
-  if (!unallowed) return fail(std::move(unallowed.error()));
-  if (*unallowed) return Plan(Refused{std::move(**unallowed)});
-  auto refusal = folder_in_view(store, view, plan.parent);
+  std::optional<store::DirEntry> entry;
+  auto refusal = target_refusal(store, view, plan, now, entry);
   if (!refusal) return fail(std::move(refusal.error()));
-  if (*refusal) return Plan(Refused{"the folder it was going in is gone"});
-  // The one name through the entries' key: a listing of a large folder
-  // would hold the store mutex, and every commit, for as long as it takes.
-  auto found = store.dir_entry(view.folder, plan.parent, plan.name);
-  if (!found) return fail(std::move(found.error()));
-  const std::optional<store::DirEntry>& entry = *found;
+  if (*refusal) return Plan(UploadOutcome::Refused{std::move(**refusal)});
   if (!entry) {
-    if (plan.replace) return Plan(Refused{"what it would replace was moved or deleted while it uploaded"});
     auto object = random_id(*sources.random);
     if (!object) return fail(std::move(object.error()));
     auto revision = random_id(*sources.random);
@@ -207,11 +226,6 @@
         .conflict_of = std::nullopt,
     }});
   }
-  if (!plan.replace) return Plan(Refused{"the name was taken while it uploaded: nothing was replaced"});
-  if (entry->kind != protocol::ObjectKind::kFile) return Plan(Refused{"only a file is replaced by an upload"});
-  if (entry->head != *plan.replace) {
-    return Plan(Refused{"the file changed while it uploaded: nothing was replaced"});
-  }
   auto revision = random_id(*sources.random);
   if (!revision) return fail(std::move(revision.error()));
   protocol::RevisionBody body;
@@ -245,12 +259,16 @@
     part_path = u->part_path;
   }
   // The job may have waited long for its turn: nothing is cut for a user
-  // who may no longer write through the view.
+  // who may no longer write through the view, nor for a target that does not
+  // take the file as it is now. plan_op asks again after the chunks.
   {
-    auto read = [&](store::Store& store) { return view_write_refusal(store, view, state.clock->unix_seconds()); };
-    auto unallowed = server::read_job(state, read);
-    if (!unallowed) return error(std::move(unallowed.error()));
-    if (*unallowed) return UploadOutcome{UploadOutcome::Refused{std::move(**unallowed)}};
+    auto read = [&](store::Store& store) {
+      std::optional<store::DirEntry> entry;
+      return target_refusal(store, view, *plan, state.clock->unix_seconds(), entry);
+    };
+    auto refusal = server::read_job(state, read);
+    if (!refusal) return error(std::move(refusal.error()));
+    if (*refusal) return UploadOutcome{UploadOutcome::Refused{std::move(**refusal)}};
   }
   auto chunks = state.repo->chunk_store(view.folder);
   if (!chunks) return error(std::move(chunks.error()));
